When a fetch worker in these tests outlives its wait, the test reports the hang and returns while the worker keeps running. That worker still points at the test's window, cancel flag and thread marker, and talks to a server that is a local of the test. One hang can therefore crash or falsify later tests. A worker that overruns its wait should be ended before the test goes on, with the hang still reported. If it cannot be ended, the test program should stop there. A worker thread that never starts should fail promptly. Cover the overrun with a test.

RunWorker starts FetchEE on a thread, pumps the window until the thread ends or watchdogMs runs out, and then goes on in the same way for both outcomes. After a timeout it pumps for another 100 ms, reads the exit code, closes the handle and returns. Closing a thread handle does not end the thread, so the worker stays alive after RunWorker has given up on it.

That matters because of what the worker holds. NewFetchInfo gives it the window's handle, a pointer to the global cancel flag and the address of thread_, which is a member of the fixture. The HTTP server is a local object in the tests. A caller that sees ended as false probably asserts on it and returns, which destroys the server first and the fixture soon after. The worker can then write through ppThread into freed memory, or react to a cancel flag that the next test has just reset.

The random-close test has the same weakness in two places. The undisturbed runs assert directly on WaitForSingleObject with 15000 ms, and the loop asserts on ended after joining the closer. Both assertions return from the test before CloseHandle, so a hang leaks the handle and leaves the worker behind. In each place the hang itself is reported correctly, and what is missing is any attempt to end the worker before leaving.

A concrete case is a server that sends 10240 bytes of the ephemeris and then stalls for 5000 ms, with a watchdog of 300 ms. Under the present lines, RunWorker returns after roughly 400 ms with ended false and exitCode 259, which is STILL_ACTIVE. The finished list is empty and threadCleared is false. The worker is still blocked in its read and wakes more than four seconds later, when the objects it refers to may be gone.

With the new lines the same input still gives ended false, so the overrun is not hidden. But RunWorker now sets the cancel flag, closes the transport and waits for the thread before it collects anything. The finished list then holds the single pair 0 and 2, which is the cancelled ending, threadCleared is true, and exitCode is a real exit code. When the test returns, no worker is left that could touch the fixture.

I stop the worker the way the view does it, with SetCancel(1) followed by CloseFetchTransport. The header of the worker promises that this close is safe from any thread at any moment and makes a blocked call fail at once. The platform header I know of offers no call that kills a thread, and killing one would leave its transport and locks in an unknown state anyway. A longer watchdog would only make the problem rarer.

The grace period needs some care. Timed waits of the platform follow the device's time scale, and some tests probably speed that up with SetTimeScale(100). A WaitForSingleObject of 15000 ms would then last only 150 ms of real time. PumpUntil measures its limit with steady_clock, so StopWorker polls the handle through it and gets 15 real seconds. That is also longer than the 5000 ms stall, so a close that lands at an unlucky moment still leaves the worker time to notice the cancel flag.

There remains the worker that does not react even to that. Returning would bring back the original problem, and waiting forever would block the whole suite. StopWorker therefore records a failure and calls std::abort. This costs the results of the tests that would have followed, but those results could not be trusted with a stray worker writing into freed memory. The recorded failure carries the active traces, so the case name or the random seed is still printed.

A related gap is a thread that never starts. RunWorker only expects the handle to be non-null and then carries on with it. A wait on a null handle never returns WAIT_OBJECT_0, so the run burns the whole watchdog time, 20000 ms by default, before it returns. The FetchInfo also leaks, since only a running worker frees it. StartWorker reports the error code, deletes the FetchInfo and returns null, and RunWorker then returns at once with ended false.

I put the start into StartWorker because the random-close test starts its workers directly, without RunWorker. It cannot simply use RunWorker, which pumps for a further 100 ms after every run and would ruin both the timing and the number of runs. Sharing only the start and the stop leaves the measured span as it is: the clock is still read before the FetchInfo is made and again directly after the wait.

In the random loop the closer has already cancelled and closed once when a hang is found. StopWorker does both again, which the contract of CloseFetchTransport allows, and then allows the 15 seconds of grace. I record the hang before calling StopWorker, together with the run number and the delay of the close, so that this information survives if the program has to be aborted. The handle is closed on both paths, and the assertion on ended still leaves the test after a hang.

The behaviour needs its own test, because a healthy suite never reaches the stop path. I use two stalls: the site list with no body byte sent, and the ephemeris after 10240 bytes. Together they cover a worker stuck on its first file and one stuck in the middle of a body. In both cases the test expects ended to be false, exactly one cancelled ending, a cleared thread marker and an exit code other than STILL_ACTIVE.

I deliberately leave the exact exit code open there. It depends on whether the status callback notices the cancel flag, which gives 0, or the closed transport makes the call fail, which gives -1. With a fixed watchdog of 300 ms, a slow build may be at either point. The posted ending should be the cancelled one in both situations, so that is what I pin down.

The same test finishes with an ordinary run on a fresh device and a server that does not stall. It must end within its watchdog, post the pair 1 and 0, exit with 0 and store the whole ephemeris file. This checks what the fix is for: a worker that had to be stopped leaves nothing behind that disturbs the next run. Runs that end in time never enter StopWorker, so their results stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,6 +32,8 @@
     std::vector<std::pair<WPARAM, LPARAM>> finished;
     std::vector<WPARAM> progress;
     bool threadCleared = false;
+    // Within the watchdog time. If not, the worker was stopped, and the
+    // other fields tell how it ended then.
     bool ended = false;
 };
 
@@ -52,11 +55,37 @@
     }
     void UseServer(const HttpTestServer& server) { g_appSettings.port = server.port(); }
 
+    // Starts a worker; null, with a failure recorded, when no thread starts.
+    HANDLE StartWorker(DWORD cradled = 0) {
+        FetchInfo* info = NewFetchInfo(cradled);
+        HANDLE h = CreateThread(nullptr, 0, FetchEE, info, 0, nullptr);
+        if (h == nullptr) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no worker thread, error " << error;
+            delete info;  // only a running worker frees it
+        }
+        return h;
+    }
+
+    // Ends a worker that outlived its wait, as the view cancels one. It
+    // points into the fixture and talks to a server that is a local of the
+    // test, so the test must not return while it runs: when it does not end
+    // even now, the test program does. The pump counts real time, where a
+    // timed wait would follow the device's time scale.
+    void StopWorker(HANDLE h) {
+        updatetest::SetCancel(1);
+        CloseFetchTransport();
+        if (window().PumpUntil([&] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, 15000)) return;
+        ADD_FAILURE() << "the worker does not end after a cancel and a close; giving up";
+        std::abort();
+    }
+
     WorkerRun RunWorker(DWORD cradled = 0, int watchdogMs = 20000) {
         WorkerRun run;
-        HANDLE h = CreateThread(nullptr, 0, FetchEE, NewFetchInfo(cradled), 0, nullptr);
-        EXPECT_NE(nullptr, h);
+        HANDLE h = StartWorker(cradled);
+        if (h == nullptr) return run;
         run.ended = window().PumpUntil([&] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, watchdogMs);
+        if (!run.ended) StopWorker(h);
         window().PumpFor(100);  // anything posted late still arrives
         GetExitCodeThread(h, &run.exitCode);
         CloseHandle(h);
@@ -237,6 +266,49 @@
     EXPECT_EQ(1u, Count(device().DebugLog(), "Download cancel dued to voice call suspend"));
 }
 
+TEST_F(FetchTest, AWorkerPastItsWatchdogIsStoppedBeforeTheTestGoesOn) {
+    // The server stalls one of the files for much longer than the watchdog
+    // waits: the site list before its body, the ephemeris inside it.
+    struct Case {
+        const char* name;
+        const char* target;
+        int stallAfter;
+    } cases[] = {
+        {"site list stalls", "/clm/CLM_SITE_LIST_UPDATE.INI", 0},
+        {"ephemeris stalls", "/clm/packedEphemeris.ee", 10240},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        HttpTestServer server([&](const HttpRequest& r) {
+            HttpReply reply = Serve(r);
+            if (r.target == k.target) {
+                reply.stallAfter = k.stallAfter;
+                reply.stallMs = 5000;
+            }
+            return reply;
+        });
+        UseServer(server);
+        WorkerRun run = RunWorker(0, 300);
+        EXPECT_FALSE(run.ended);
+        // The worker is gone all the same, and it ended as cancelled. The
+        // exit code tells only who saw the cancel first, so either will do.
+        EXPECT_EQ(One(0, 2), run.finished);
+        EXPECT_NE(STILL_ACTIVE, run.exitCode);
+        EXPECT_TRUE(run.threadCleared);
+    }
+    // Nothing of the stopped workers disturbs the next run.
+    Fresh();
+    HttpTestServer server([&](const HttpRequest& r) { return Serve(r); });
+    UseServer(server);
+    WorkerRun run = RunWorker();
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(One(1, 0), run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.threadCleared);
+    EXPECT_TRUE(ee_ == ReadHostFile(TempFile("packedEphemeris.ee")));
+}
+
 // The view's close at a random moment of a run, from another thread, as on
 // a cancel or a dropped connection: the worker must never free the
 // transport under the closer, and every run the close reached ends as
@@ -252,10 +324,16 @@
     long long runUs = 0;
     for (int i = 0; i < 3; ++i) {
         auto start = clock();
-        HANDLE h = CreateThread(nullptr, 0, FetchEE, NewFetchInfo(), 0, nullptr);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, 15000));
+        HANDLE h = StartWorker();
+        ASSERT_NE(nullptr, h);
+        const bool ended = WaitForSingleObject(h, 15000) == WAIT_OBJECT_0;
         long long us = std::chrono::duration_cast<std::chrono::microseconds>(clock() - start).count();
+        if (!ended) {
+            ADD_FAILURE() << "undisturbed run " << i << " hangs";
+            StopWorker(h);
+        }
         CloseHandle(h);
+        ASSERT_TRUE(ended);
         if (i == 0 || us < runUs) runUs = us;
         thread_ = reinterpret_cast<CWinThread*>(1);
     }
@@ -275,7 +353,7 @@
         thread_ = reinterpret_cast<CWinThread*>(1);
         std::filesystem::remove(TempFile("packedEphemeris.ee"));
         size_t seen = window().messages().size();
-        HANDLE h = CreateThread(nullptr, 0, FetchEE, NewFetchInfo(), 0, nullptr);
+        HANDLE h = StartWorker();
         ASSERT_NE(nullptr, h);
         long long delayUs = when(rng);
         std::thread closer([delayUs] {
@@ -283,10 +361,15 @@
             updatetest::SetCancel(1);
             CloseFetchTransport();
         });
-        DWORD ended = WaitForSingleObject(h, 15000);
+        const bool ended = WaitForSingleObject(h, 15000) == WAIT_OBJECT_0;
         closer.join();
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ended) << "run " << runs << " hangs";
+        if (!ended) {
+            // Told before the stop, which may end the program.
+            ADD_FAILURE() << "run " << runs << " hangs, close after " << delayUs << " us";
+            StopWorker(h);
+        }
         CloseHandle(h);
+        ASSERT_TRUE(ended);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
